The startup benchmark reports two totals: process start to the first drawn menu frame, and pressing play to the first drawn level frame. When one of them gets worse, the figures do not show where the time went. Please report the parts of both totals as figures of their own: reaching main, getting from main to the menu's first frame, that frame itself, the wait from play to the level's first frame, and that frame itself. BENCH_FILTER should match the new names, and the per-run output should show the parts. The two existing figures must keep their names and meaning.

The benchmark boils each run down to two numbers. `startToMenu` is the menu's `firstFrameShownMs` minus `launchedAt`, and `menuToLevel` is the level's `firstFrameShownMs` minus the menu's `lastFrameStartMs`. Both are the right totals from a player's point of view, but each covers several kinds of work. A slower `start_to_menu_ms` can come from the time before `main`, from setup before the first menu frame, or from an expensive first menu frame.

The data to separate these cases is already there. `Read` takes `mainEnteredMs` from the timings file, but only prints it. It never becomes a median or a recorded figure, so anyone who compares figures between builds loses it. The timings file also holds `firstFrameStartMs` for every visit, next to the shown time, and the present code ignores that value. So the game needs no new measurement; the benchmark only has to use what it gets.

The natural cut points are the recorded instants. For start-up they are the launch, the entry into `main`, the start of the menu's first frame and the moment that frame is shown. This gives three parts: `start_to_main_ms`, `main_to_menu_frame_ms` and `menu_first_frame_ms`. For the level they are the start of the menu's last frame, the start of the level's first frame and the moment that one is shown, which gives `play_to_level_frame_ms` and `level_first_frame_ms`. Neighbouring parts share an instant, so within one run they add up to their total, apart from floating-point rounding.

Take a run with `launchedAt` at 1000, `main` entered at 1040, the menu's first frame starting at 1500 and shown at 1620, its last frame starting at 2100, and the level's first frame starting at 2900 and shown at 3050. The present code stores 620 and 950 and prints that `main` was entered after 40.0 ms. The new code stores the same 620 and 950, plus 40, 460 and 120 for start-up, and 800 and 150 for the level. Now I can see that most of the start-up time lies between `main` and the first menu frame.

That adding up does not carry over to the medians, and the header comment should say so. Suppose three runs have level parts of 800 and 150, 700 and 300, and 900 and 90. The totals are 950, 1000 and 990, so their median is 990. The medians of the parts are 800 and 150, which make 950. I could derive the last part from the total's median to force agreement, but then that figure would no longer be a median of anything measured. I keep an independent median for each figure.

With seven figures, the present shape in `main` gets awkward. It has one `std::vector<double>` per figure, one `push_back` per figure and one `RecordFigure` call per figure. Extending that by five would scatter each name over several places and make it easy to pair a name with the wrong vector. I prefer to keep whole `Sample` objects in one vector and to describe the figures in a small table, where each entry has a name and a pointer to the `Sample` member it reports.

`Bench::Median` takes a non-const reference and reorders the samples it gets. That matters once all figures come from the same vector of runs. A small helper, `MedianOf`, therefore copies the chosen member of every sample into a fresh vector and passes that one on. The `Sample` vector stays in run order and intact, so computing one figure cannot disturb the next.

The table cannot replace the list given to `Bench::Wanted`, because that function takes an `std::initializer_list<const char*>`, which cannot be built from an array at run time. Calling `Wanted` once per table entry would work by its description, but it uses the function in a way it is probably not meant for. The names already stand twice in `main` today, once for `Wanted` and once for `RecordFigure`. I keep a literal list there and leave a comment at the table that the two belong together.

Listing the new names in `Wanted` has a visible effect: the filter matches on parts of figure names. A `BENCH_FILTER` of `first_frame` does not select this program today and will select it afterwards. That is wanted, since someone who is interested in that part should be able to ask for it. Filters that select the program now still do, because both old names stay in the list.

The existing figures need care. `start_to_menu_ms` and `menu_to_level_ms` keep their names, their unit and the same subtraction of the same two instants, so older results stay comparable. They also keep their relative order, although the start-up parts now come between them. The new figures go through the same `RecordFigure` call, so the format of a record does not change. Whether `scripts/bench` compares against a stored list of figures that would need the new names still has to be checked.

In `Read` I fetch the six instants into named constants first and then write the differences. Otherwise `firstFrameShownMs` of each scene would be looked up twice, and the subtractions would be hard to check by eye. The lookup goes through a helper that uses `at`, because `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws. For a file that has all the keys the values are the same. The check that both `menu` and `level` were found stays in front, so a run that never reached the level is still rejected.

One edge case is a menu that is left in its very first frame. Then `firstFrameStartMs` and `lastFrameStartMs` of the menu are the same instant, and that frame counts both in `menu_first_frame_ms` and in `play_to_level_frame_ms`. The present totals overlap in the same way, since one ends when that frame is shown and the other begins when it starts. The parts inherit this from the definition of the totals, and each total is still the sum of its own parts.

The line printed for each run should show the breakdown too, since a single odd run is easiest to understand there. One line would get too long for seven values, so I print one for the menu and one for the level, each with the total first and its parts after it. The time at which `main` was entered is still printed, now as the first part of the start-up time. This changes the wording on stdout, so a script that reads those indented lines would notice; the figures file is the proper place for a script to look.

A test would feed `Read` a small timings file with the instants from the example above and expect 620, 40, 460, 120, 950, 800 and 150. It should also check that the parts add up to their total within a small tolerance, and that a file without a `GameScene` visit still makes `Read` return false. For `MedianOf`, the three runs with unequal splits are a good case, because they show that each median is taken separately. For the program as a whole, it is enough to check that all seven names are recorded once with the unit `ms`.

@@ -1,11 +1,17 @@
 // Start-up and loading as a player meets them, in a window under a virtual display: the game
 // executable of the same build is started RUNS times with the autoplay bot (which presses "playBtn"
 // as soon as the menu is drawn) and `--timings`, which gives the monotonic-clock time of every
-// scene's first drawn frame. Figures (medians over the runs):
-//   start_to_menu_ms   from just before the process is started to the first drawn "MainMenu" frame;
-//   menu_to_level_ms   from the start of the frame in which play was pressed (the menu's last frame)
-//                      to the first drawn "GameScene" frame: the level with its controls overlay,
-//                      ready for "continueBtn".
+// scene's first drawn frame. Figures (medians over the runs), each total followed by its parts:
+//   start_to_menu_ms          from just before the process is started to the first drawn "MainMenu" frame;
+//     start_to_main_ms        of that, until the program's main function is entered;
+//     main_to_menu_frame_ms   from there to the start of the menu's first frame;
+//     menu_first_frame_ms     that frame itself, until it is drawn and shown;
+//   menu_to_level_ms          from the start of the frame in which play was pressed (the menu's last
+//                             frame) to the first drawn "GameScene" frame: the level with its controls
+//                             overlay, ready for "continueBtn";
+//     play_to_level_frame_ms  of that, until the level's first frame starts;
+//     level_first_frame_ms    that frame itself, until it is drawn and shown.
+// Within a run the parts add up to their total; the medians are taken figure by figure and need not.
 // Without a display the program runs itself again under `xvfb-run` (1280 x 720, 24 bits).
 
 #include <fcntl.h>
@@ -69,8 +75,42 @@
 
 struct Sample {
     double startToMenu = 0.0;
+    double startToMain = 0.0;
+    double mainToMenuFrame = 0.0;
+    double menuFirstFrame = 0.0;
     double menuToLevel = 0.0;
+    double playToLevelFrame = 0.0;
+    double levelFirstFrame = 0.0;
 };
+
+// A reported figure and the time of a run it is the median of.
+struct Figure {
+    const char* name;
+    double Sample::*value;
+};
+
+// In the order they are reported; main gives the same names to Bench::Wanted.
+constexpr Figure FIGURES[] = {
+    {"start_to_menu_ms", &Sample::startToMenu},
+    {"start_to_main_ms", &Sample::startToMain},
+    {"main_to_menu_frame_ms", &Sample::mainToMenuFrame},
+    {"menu_first_frame_ms", &Sample::menuFirstFrame},
+    {"menu_to_level_ms", &Sample::menuToLevel},
+    {"play_to_level_frame_ms", &Sample::playToLevelFrame},
+    {"level_first_frame_ms", &Sample::levelFirstFrame},
+};
+
+// The median of one time over the runs; the runs keep their order (Bench::Median reorders its input).
+double MedianOf(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*value);
+    return Bench::Median(values);
+}
+
+// A time in the timings file or in one of its visits, in milliseconds of the monotonic clock.
+double TimeOf(const nlohmann::json& object, const char* key) {
+    return object.at(key).get<double>();
+}
 
 // The figures of one run from its timings file; false when a scene never showed.
 bool Read(const std::string& path, double launchedAt, Sample& out) {
@@ -85,17 +125,34 @@
         if (menu != nullptr && level == nullptr && scene == "GameScene") level = &visit;
     }
     if (menu == nullptr || level == nullptr) return false;
-    out.startToMenu = (*menu)["firstFrameShownMs"].get<double>() - launchedAt;
-    out.menuToLevel = (*level)["firstFrameShownMs"].get<double>() - (*menu)["lastFrameStartMs"].get<double>();
-    std::printf("  main entered after %.1f ms, menu drawn after %.1f ms, level drawn %.1f ms after play\n",
-                timings["mainEnteredMs"].get<double>() - launchedAt, out.startToMenu, out.menuToLevel);
+    const double mainEntered = TimeOf(timings, "mainEnteredMs");
+    const double menuStarts = TimeOf(*menu, "firstFrameStartMs");
+    const double menuShown = TimeOf(*menu, "firstFrameShownMs");
+    const double playPressed = TimeOf(*menu, "lastFrameStartMs");
+    const double levelStarts = TimeOf(*level, "firstFrameStartMs");
+    const double levelShown = TimeOf(*level, "firstFrameShownMs");
+    out.startToMenu = menuShown - launchedAt;
+    out.startToMain = mainEntered - launchedAt;
+    out.mainToMenuFrame = menuStarts - mainEntered;
+    out.menuFirstFrame = menuShown - menuStarts;
+    out.menuToLevel = levelShown - playPressed;
+    out.playToLevelFrame = levelStarts - playPressed;
+    out.levelFirstFrame = levelShown - levelStarts;
+    std::printf("  menu drawn after %.1f ms: to main %.1f, to the menu's first frame %.1f, that frame %.1f\n",
+                out.startToMenu, out.startToMain, out.mainToMenuFrame, out.menuFirstFrame);
+    std::printf("  level drawn %.1f ms after play: to the level's first frame %.1f, that frame %.1f\n",
+                out.menuToLevel, out.playToLevelFrame, out.levelFirstFrame);
     return true;
 }
 
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
-    if (!Bench::Wanted("bench_startup", {"start_to_menu_ms", "menu_to_level_ms"})) return 0;
+    if (!Bench::Wanted("bench_startup",
+                       {"start_to_menu_ms", "start_to_main_ms", "main_to_menu_frame_ms", "menu_first_frame_ms",
+                        "menu_to_level_ms", "play_to_level_frame_ms", "level_first_frame_ms"})) {
+        return 0;
+    }
     const std::string self = SelfPath();
     if (!HasDisplay()) {
         if (std::getenv(UNDER_XVFB) != nullptr) {
@@ -115,7 +172,7 @@
         return 1;
     }
     const std::string timings = "/tmp/rollfire-bench-startup-" + std::to_string(getpid()) + ".json";
-    std::vector<double> startToMenu, menuToLevel;
+    std::vector<Sample> samples;
     for (int i = 0; i < RUNS; ++i) {
         std::remove(timings.c_str());
         const double launchedAt = Engine::FrameTimings::NowMs();
@@ -126,11 +183,11 @@
             std::remove(timings.c_str());
             return 1;
         }
-        startToMenu.push_back(sample.startToMenu);
-        menuToLevel.push_back(sample.menuToLevel);
+        samples.push_back(sample);
     }
     std::remove(timings.c_str());
-    Bench::RecordFigure("start_to_menu_ms", Bench::Median(startToMenu), "ms");
-    Bench::RecordFigure("menu_to_level_ms", Bench::Median(menuToLevel), "ms");
+    for (const Figure& figure : FIGURES) {
+        Bench::RecordFigure(figure.name, MedianOf(samples, figure.value), "ms");
+    }
     return 0;
 }
